In the native control code, the record of which windows are subclassed exists twice: as a window property and as a per-thread cache of the last lookups. Three member functions each update or read both by hand, so a change to one of them can easily leave the two out of step. `KeyDown` has a similar problem: the loop that drains the message queue and repeated liveness checks bury the order in which a key is offered around. Please give the record a single home and make `KeyDown` readable as that order. Behaviour must stay exactly as it is.

Two pieces of Windows bookkeeping sit inside members of `NativeControl` that ought to be about the control. The first is the record of subclassed windows. The property `kProperty` holds the pointer to the `Subclassed` object, and `LastFound` gives a place in a cache that holds the same pointer, so that most messages need no `GetPropW`. The second is the loop in `KeyDown` that takes the pending characters out of the queue before any handler runs.

The record has one rule: the cache must never say anything that the property does not. Today that rule is spread over three functions. `Adopt` calls `SetPropW` and, once that has succeeded, writes the cache a few lines later. `SubclassedIn` reads the cache and falls back to `GetPropW`. `Destroyed` calls `RemovePropW` and then clears the cache if the place still belongs to that window. Each is correct, but nothing ties them together, and a stale cache entry would hand a dangling pointer to the code that casts it.

I therefore want three small functions in the anonymous namespace, next to `LastFound`: one that finds, one that marks and one that unmarks. Each handles the property and the cache together, and the members call them without touching either. `SubclassedIn` remains as the place where the `void*` becomes a `Subclassed*`, because that type is nested in the class and a free function cannot name it. The helpers only pass the pointer through, so `void*` is enough for them.

The failure path in `Adopt` needs care. At present, when `SetPropW` fails, the new entry is popped from `link_->windows`, a `HostError` with `ErrorNumber::OutOfMemory` is thrown, and the cache is not written. `MarkSubclassed` returns false before it touches the cache, so `Adopt` still pops and throws the same error with the same text. On success the cache is written immediately after the property and before `while_native` is set, which is the order we have now.

The cache is indexed by a remainder of the handle, so two windows can share a place. Suppose windows A and B do, and B was looked up last. When A is destroyed, the present lines remove A's property, see that `last.window` is B, and leave the entry alone. `UnmarkSubclassed` makes the same comparison, so B keeps its entry. If A was looked up last, the entry is reset to empty in both versions. The lookup likewise still overwrites a place that belongs to another window, and it still remembers a null result for a window without the property.

In `KeyDown`, the queue loop takes up more lines than the decisions that follow it. It has its own concerns: which kind of character belongs to the key message, the upper bound of four, `WM_QUIT` arriving despite the filter range, and the message filter while a `NestedLoop` stands. None of these uses the control. The loop needs only the key message, so it can become a free function, `TakeCharacters`, that returns the characters with their count. The comment about why they are taken out first stays in `KeyDown`, since it explains the position of the call and not the loop.

I considered private member functions for both parts, but they would have to be declared in the class, and the header has no need to know about either. I also considered returning a `std::vector` from the queue helper. That would add an allocation to every key that brings a character, and with it a way to fail after a character has already left the queue. A small struct around the existing `std::array` of four avoids that, and the bound stays where it was, in the size of the array.

The second half of `KeyDown` checks `alive` more often than it needs to. After `BeforeKey` it returns if the peer is gone. With a dropped list it checks again after `Key`, and then the condition with `Form::KeyDown` starts with `!alive` once more. Between the last of those checks and that condition there is only the assignment to `listed_key_`, and on the path without a list only the getter `Dropped()` besides. Nothing there can destroy the peer, so the leading test is redundant. The check after `Form::KeyDown` has to stay, because handlers run inside that call.

The list branch also asks for `form_.Dropped()` twice. Holding the pointer in the `if` says what is meant, and `list->Key(key, shift) || !alive` covers both early returns. The order matters: when `Key` returns true, the function leaves without looking at `alive`, and `listed_key_` keeps the key, so that its release can be recognised. When `Key` returns false and the peer has gone, the function returns before it writes `listed_key_`, which would otherwise be a write to a destroyed object.

As an example, take a `WM_KEYDOWN` for the A key with one `WM_CHAR` of value 0x61 waiting, no dropped list and no handler that uses the key up. The present lines end the loop with `count` at 1, call `OwnKey` unless `ActsOnChar` is true for the key, and pass the one character to `Character`. The new lines get `characters.count` equal to 1 and do the same. For an arrow key nothing is waiting, so the count is 0 in both versions, `OwnKey` runs whatever `ActsOnChar` says, and the final loop does nothing.

If `PeekMessageW` delivers `WM_QUIT` on the first turn, the present code posts it again with its exit code and breaks, leaving a count of 0. `TakeCharacters` does this too, and its `break` leaves the same loop. A character that the filter takes is skipped without being counted, as before. The helper copies the window handle from the key message into each character, which is the value `KeyDown` uses now.

No caller has to change, since the signatures of `Adopt`, `CallNative` and the virtual functions are untouched. The combo peers, which adopt inner windows such as an edit field and a list, go through `Adopt` as they do now. Tests should pin down that a destroyed window is no longer found while another one in the same cache place still is, that a requeued `WM_QUIT` keeps its exit code, and that a key used by a dropped list reaches neither the model nor the native control.

@@ -31,6 +31,27 @@
   return places[reinterpret_cast<std::uintptr_t>(window) / 2 % kPlaces];  // handles are even
 }
 
+// The property and what was found last are kept in step by these three.
+
+/// What a window is subclassed with; null for one that is not.
+void* FindSubclassed(HWND window) {
+  Found& last = LastFound(window);
+  if (last.window != window) last = {window, ::GetPropW(window, kProperty)};
+  return last.subclassed;
+}
+
+/// False when the system has no room for the property.
+bool MarkSubclassed(HWND window, void* subclassed) {
+  if (!::SetPropW(window, kProperty, subclassed)) return false;
+  LastFound(window) = {window, subclassed};
+  return true;
+}
+
+void UnmarkSubclassed(HWND window) {
+  ::RemovePropW(window, kProperty);
+  if (Found& last = LastFound(window); last.window == window) last = {};
+}
+
 bool IsKey(UINT id) { return id >= WM_KEYFIRST && id <= WM_KEYLAST; }
 bool IsPress(UINT id) { return id > WM_MOUSEMOVE && id <= WM_XBUTTONDBLCLK && id != WM_MOUSEWHEEL; }
 
@@ -49,6 +70,30 @@
  private:
   int& count_;
 };
+
+/// The characters that a key brings, in order.
+struct KeyCharacters {
+  std::array<Message, 4> all{};
+  std::size_t count = 0;
+};
+
+/// Takes the characters of a key that goes down out of the queue, where they are waiting already.
+KeyCharacters TakeCharacters(const Message& key) {
+  const UINT kind = key.id == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  KeyCharacters taken;
+  MSG waiting;
+  while (taken.count < taken.all.size() &&
+         ::PeekMessageW(&waiting, key.window, kind, kind, PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
+    if (waiting.message == WM_QUIT) {
+      // It comes whatever was asked for.
+      ::PostQuitMessage(static_cast<int>(waiting.wParam));
+      break;
+    }
+    if (NestedLoop::Standing() && Filtered(waiting)) continue;
+    taken.all[taken.count++] = {key.window, kind, waiting.wParam, waiting.lParam};
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -90,11 +135,10 @@
   if (!inner) return;
   const auto native = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(inner, GWLP_WNDPROC));
   auto& subclassed = *link_->windows.emplace_back(std::make_unique<Subclassed>(*link_, native));
-  if (!::SetPropW(inner, kProperty, &subclassed)) {
+  if (!MarkSubclassed(inner, &subclassed)) {
     link_->windows.pop_back();
     throw HostError("Windows could not create a window", ErrorNumber::OutOfMemory);
   }
-  LastFound(inner) = {inner, &subclassed};
   link_->while_native = link_;
   ::SetWindowLongPtrW(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
 }
@@ -152,9 +196,7 @@
 }
 
 NativeControl::Subclassed* NativeControl::SubclassedIn(HWND window) {
-  Found& last = LastFound(window);
-  if (last.window != window) last = {window, ::GetPropW(window, kProperty)};
-  return static_cast<Subclassed*>(last.subclassed);
+  return static_cast<Subclassed*>(FindSubclassed(window));
 }
 
 LRESULT NativeControl::CallNative(const Message& message) {
@@ -182,8 +224,7 @@
 LRESULT NativeControl::Destroyed(Subclassed& subclassed, const Message& message) {
   const std::shared_ptr<Link> link = subclassed.link.shared_from_this();
   const LRESULT result = CallNative(message);
-  ::RemovePropW(message.window, kProperty);
-  if (Found& last = LastFound(message.window); last.window == message.window) last = {};
+  UnmarkSubclassed(message.window);
   if (link->peer && link->peer->window_ == message.window) link->peer->window_ = nullptr;
   std::erase_if(link->windows, [&](const auto& one) { return one.get() == &subclassed; });
   if (link->windows.empty()) link->while_native.reset();
@@ -289,36 +330,22 @@
 
 void NativeControl::KeyDown(const Message& message) {
   const Life alive = Alive();
-  // The key's characters are waiting already. They are taken out before any handler runs: one that opens a
-  // message box or pumps events would let them in ahead of its own end.
-  const UINT kind = message.id == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  std::array<Message, 4> characters{};
-  std::size_t count = 0;
-  MSG waiting;
-  while (count < characters.size() &&
-         ::PeekMessageW(&waiting, message.window, kind, kind, PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
-    if (waiting.message == WM_QUIT) {
-      // It comes whatever was asked for.
-      ::PostQuitMessage(static_cast<int>(waiting.wParam));
-      break;
-    }
-    if (NestedLoop::Standing() && Filtered(waiting)) continue;
-    characters[count++] = {message.window, kind, waiting.wParam, waiting.lParam};
-  }
+  // The characters are taken out before any handler runs: one that opens a message box or pumps events would
+  // let them in ahead of its own end.
+  const KeyCharacters characters = TakeCharacters(message);
 
   const auto key = static_cast<std::int16_t>(message.w);
   const std::int16_t shift = ShiftState();
   BeforeKey(message, shift);
   if (!alive) return;
-  if (form_.Dropped()) {
+  if (DropDown* const list = form_.Dropped()) {
     listed_key_ = message.w;
-    if (form_.Dropped()->Key(key, shift)) return;
-    if (!alive) return;
+    if (list->Key(key, shift) || !alive) return;
   }
   listed_key_ = 0;
-  if (!alive || form_.Model().KeyDown(control_, key, shift) || !alive) return;
-  if (count == 0 || !ActsOnChar(message.w)) OwnKey(message, shift);
-  for (std::size_t i = 0; i < count && alive; ++i) Character(characters[i]);
+  if (form_.Model().KeyDown(control_, key, shift) || !alive) return;
+  if (characters.count == 0 || !ActsOnChar(message.w)) OwnKey(message, shift);
+  for (std::size_t i = 0; i < characters.count && alive; ++i) Character(characters.all[i]);
 }
 
 void NativeControl::Character(const Message& message) {
